The 3×3 filter tests leave edge behaviour loosely checked. A write past the picture or the scratch buffer goes unnoticed, refusals are tried only through the default call and not on each instruction-set level, and the picture is compared just once after several calls. The flat-picture test also passes for some kernels when the filter refuses to run. Please tighten this: detect writes just outside both buffers on each supported level, cover refusals and pictures without an interior there too, and check black-and-white extremes across short widths. Existing checks must stay.

The filter works in place on a caller's picture and uses a caller's scratch buffer, so its contract has two halves: the right pixel values, and no contact with memory outside those two buffers. The present tests look closely at the first half and hardly at the second. In the random-picture test, `scratch` is a plain vector of exactly `filterScratchBytes(w)` bytes, and afterwards only `rgb` is compared with `expected`. A kernel that stores a few bytes past the end of either vector can still pass, unless the write happens to crash the run or a sanitizer is active.

That matters most for the vector kernels. A typical mistake in such code is a full-width store at the end of a row where only a tail was due. The picture itself can look perfect afterwards, because the damage lies beyond it. For a picture of width 6, the scratch size is two rows of 18 bytes, so 36 bytes. A 64-byte store at its start would run 28 bytes too far, and nothing in the present comparison looks at those 28 bytes.

I therefore want a helper that places the picture and the scratch between guard bytes, calls the overload that takes a `CpuLevel`, and checks the guards afterwards. I call it `applyGuarded`. It takes the scratch size as a parameter, because the refusal cases need sizes that are too small. It copies the picture back into `rgb` and passes the return code through, so a caller compares results just as it does today.

The guard is 64 bytes on each side, which is the width of one AVX-512 vector. An overrun by up to one whole vector thus lands in memory that the test owns, and shows up as a failed comparison instead of a corrupted heap. A size of 64 also leaves the start of each buffer with the same alignment modulo 64 as the vector's own storage, so the guards bring in no new alignment condition. They detect stores that change a byte, but not reads, and I accept that limit.

The guard check needs no separate class. A small lambda, `fenced`, builds guard, content and guard in one vector. After the call I take the inner bytes out, fence them again, and compare the result with the buffer that the filter used. The inner parts are equal by construction, so a difference can only come from a guard. I considered relying on a sanitizer build instead, but then the check would depend on how the tests are built, while this one works in any build.

The refusals have a different gap. The zero divisor and the short scratch are tried through the overload without a level, which probably takes the best level of the processor. The overload with a level is documented as doing the same, yet no refusal goes through it. I keep the default calls and repeat the cases for each level that `cpuHas` accepts.

The refusal test also compares `rgb` with `before` once, after four calls. If the picture does change, the failure does not say which call did it. I compare after the zero divisor, after the short scratch, and again after the two thin pictures. Inside the loop over levels the comparison follows each call. The scratch sizes there are 0, half of what is needed, and one byte less than needed. For width 6 these are 0, 18 and 35 bytes, and each must give -2. With the guards around it, even the empty scratch has a valid address.

Pictures without an interior are tried at present as 2×12 and 12×2. One-pixel rows and columns are the next step down, and 1×24 and 24×1 fill the same 72 bytes, so the same buffer serves for them. The expected result is 0 with an unchanged picture, because the header gives non-zero codes only for a zero divisor and a short scratch. I do not combine two faults in one call, for example a zero divisor with a short scratch, since the header does not say which code wins.

The flat-picture test has a subtler weakness: it discards the return value of `apply`. For `kSharpen`, `kMeanRemoval` and `kGaussBlur` the expected inside value is `v`, which is also the value that the picture starts with. Taking `v` as 90, sharpening gives 11·90 − 8·90 = 270, and 270 / 3 is 90 again. A call that refuses and does nothing leaves 90 as well, so under the present lines those three cases pass either way. Once the return code must be 0, a refusal with -1 or -2 fails the test. `kEmboss` and `kEdgeDetect` expect 127, so they already notice it.

For the pixel values, I add pictures made only of 0 and 255. Uniformly random bytes rarely put strong opposite values next to each other, while these pictures do so all the time and push many sums far outside the range on both sides. With `kSharpen`, a 255 pixel whose four side neighbours are 0 gives 2805, then 935 after the division, clamped to 255. A 0 pixel whose four side neighbours are 255 gives -2040, then -680, clamped to 0. The existing `reference` supplies the expected values, so I need no table of constants.

The width range follows from the tails. The interior of a row is 3·(w − 2) bytes, and 3 has no common factor with 64. Widths 3 to 66 therefore produce each remainder modulo 64 once, and with it each remainder modulo 32 and 16. Starting at width 1 and height 1 brings in the pictures with no interior, for which the reference should simply return its input. Heights stop at 4, which gives two interior rows and so makes the filter use a saved row. The pictures stay small, so the sweep should remain cheap.

The list of levels is now needed in three tests, so I put it in one constant, `kLevels`, and the random-picture test loops over that. The levels and their order stay as they are, and so does the `cpuHas` skip. The same test goes through `applyGuarded` with the full scratch size, which extends the guard check to its wider pictures at no further cost.

What the tests should pin down is the return code, the picture and the memory around both buffers, for each level that the processor runs. The opening comment has to follow, because it describes the scratch size and lists what is covered. I expect these checks to pass against the filter as its header describes it. If one fails, the trace in `applyGuarded` names the size and the level for a guard failure, and the picture comparisons made for each level carry the level too.

@@ -2,9 +2,11 @@
  * Checks the 3×3 convolution filter against a plain whole-picture reference. The reference reads
  * only the unfiltered input copy, truncates each sum by the divisor, adds the offset, clamps to
  * 0–255, and leaves the one-pixel border untouched. Each test calls `applyFilter3x3` with a
- * scratch buffer sized by `filterScratchBytes`. The tests cover random pictures on each
- * instruction-set kernel, flat pictures, single-pixel rounding cases, and refusals that must leave
- * the picture unchanged.
+ * scratch buffer sized by `filterScratchBytes`, except where a scratch buffer that is too small
+ * must be refused. The tests cover random and black-and-white pictures on each instruction-set
+ * kernel, flat pictures, single-pixel rounding cases, and refusals that must leave the picture
+ * unchanged. The calls for a given level also check that nothing just outside the picture or the
+ * scratch buffer is written.
  */
 #include "imaging/kernels/filter3x3.h"
 
@@ -44,6 +46,33 @@
     return applyFilter3x3(rgb.data(), w, h, k, scratch.data(), scratch.size());
 }
 
+constexpr CpuLevel kLevels[] = {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512};
+
+// One full vector of the widest level, so that a store too far still lands in the guard.
+constexpr std::size_t kGuardBytes = 64;
+
+// Runs the kernels of one level with guard bytes on both sides of the picture and of the scratch
+// buffer, and checks that the guards survive. Returns the code of `applyFilter3x3`.
+int applyGuarded(Bytes& rgb, int w, int h, const FilterKernel& k, CpuLevel level, std::size_t scratchBytes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << static_cast<int>(level));
+    const Bytes guard(kGuardBytes, std::uint8_t{0xA5});
+    auto fenced = [&](const Bytes& inner) {
+        Bytes all = guard;
+        all.insert(all.end(), inner.begin(), inner.end());
+        all.insert(all.end(), guard.begin(), guard.end());
+        return all;
+    };
+    Bytes picture = fenced(rgb);
+    Bytes scratch = fenced(Bytes(scratchBytes));
+    const int code = applyFilter3x3(picture.data() + kGuardBytes, w, h, k, scratch.data() + kGuardBytes,
+                                    scratchBytes, level);
+    rgb.assign(picture.begin() + kGuardBytes, picture.end() - kGuardBytes);
+    const Bytes used(scratch.begin() + kGuardBytes, scratch.end() - kGuardBytes);
+    EXPECT_EQ(picture, fenced(rgb)) << "write outside the picture";
+    EXPECT_EQ(scratch, fenced(used)) << "write outside the scratch buffer";
+    return code;
+}
+
 constexpr FilterKernel kOdd{{3, -7, 1, 0, 5, -2, 4, 1, -6}, -3, 40};  // not built in: the generic path
 
 // Every instruction-set kernel the processor runs; widths give long vector
@@ -51,15 +80,14 @@
 TEST(Filter3x3, MatchesWholeCopyReferenceOnRandomPictures) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> d(0, 255);
-    for (auto level : {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512}) {
+    for (auto level : kLevels) {
         if (!cpuHas(level)) continue;
         for (const FilterKernel* k : {&kSharpen, &kMeanRemoval, &kEmboss, &kEdgeDetect, &kGaussBlur, &kOdd})
             for (auto [w, h] : {std::pair{3, 3}, {6, 5}, {37, 11}, {64, 4}, {101, 4}, {150, 3}}) {
                 Bytes rgb(std::size_t(w) * h * 3);
                 for (auto& v : rgb) v = static_cast<std::uint8_t>(d(gen));
                 const Bytes expected = reference(rgb, w, h, *k);
-                Bytes scratch(filterScratchBytes(w));
-                EXPECT_EQ(applyFilter3x3(rgb.data(), w, h, *k, scratch.data(), scratch.size(), level), 0);
+                EXPECT_EQ(applyGuarded(rgb, w, h, *k, level, filterScratchBytes(w)), 0);
                 EXPECT_EQ(rgb, expected) << w << "x" << h << " divisor " << k->divisor << " level "
                                          << static_cast<int>(level);
             }
@@ -74,7 +102,8 @@
     } cases[] = {{&kSharpen, v}, {&kMeanRemoval, v}, {&kGaussBlur, v}, {&kEmboss, 127}, {&kEdgeDetect, 127}};
     for (const auto& c : cases) {
         Bytes rgb(w * h * 3, v);
-        apply(rgb, w, h, *c.k);
+        // A refused call leaves `v` everywhere, which is also what three of the kernels give.
+        EXPECT_EQ(apply(rgb, w, h, *c.k), 0);
         for (int m = 0; m < h; ++m)
             for (int x = 0; x < w; ++x) {
                 const bool border = m == 0 || m == h - 1 || x == 0 || x == w - 1;
@@ -123,14 +152,53 @@
     zero.divisor = 0;
     // A zero divisor is refused with -1.
     EXPECT_EQ(apply(rgb, 6, 4, zero), -1);
+    EXPECT_EQ(rgb, before);
     Bytes small(filterScratchBytes(6) - 1);
     // A scratch buffer one byte short of `filterScratchBytes` is refused with -2.
     EXPECT_EQ(applyFilter3x3(rgb.data(), 6, 4, kSharpen, small.data(), small.size()), -2);
+    EXPECT_EQ(rgb, before);
     // A picture with fewer than 3 rows or columns has no interior. The call succeeds with 0 but
     // writes nothing.
     EXPECT_EQ(apply(rgb, 2, 12, kSharpen), 0);  // no interior
     EXPECT_EQ(apply(rgb, 12, 2, kSharpen), 0);
     EXPECT_EQ(rgb, before);
+
+    // The same answers on each level; the one-pixel-wide and one-pixel-high sizes also need 72 bytes.
+    const std::size_t enough = filterScratchBytes(6);
+    for (auto level : kLevels) {
+        if (!cpuHas(level)) continue;
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        EXPECT_EQ(applyGuarded(rgb, 6, 4, zero, level, enough), -1);
+        EXPECT_EQ(rgb, before) << "zero divisor";
+        for (std::size_t tooFew : {std::size_t(0), enough / 2, enough - 1}) {
+            EXPECT_EQ(applyGuarded(rgb, 6, 4, kSharpen, level, tooFew), -2) << tooFew << " scratch bytes";
+            EXPECT_EQ(rgb, before) << tooFew << " scratch bytes";
+        }
+        for (auto [w, h] : {std::pair{2, 12}, {12, 2}, {1, 24}, {24, 1}}) {
+            EXPECT_EQ(applyGuarded(rgb, w, h, kSharpen, level, filterScratchBytes(w)), 0) << w << "x" << h;
+            EXPECT_EQ(rgb, before) << w << "x" << h;
+        }
+    }
+}
+
+// Pixels of only 0 and 255 push many sums far outside 0..255 on both sides. The interior of a row
+// is 3 * (w - 2) bytes, so widths 3 to 66 leave every tail length modulo 64.
+TEST(Filter3x3, BlackAndWhitePicturesAtShortWidths) {
+    std::mt19937 gen(4);
+    std::uniform_int_distribution<int> d(0, 1);
+    for (auto level : kLevels) {
+        if (!cpuHas(level)) continue;
+        for (const FilterKernel* k : {&kSharpen, &kMeanRemoval, &kEmboss, &kEdgeDetect, &kGaussBlur, &kOdd})
+            for (int w = 1; w <= 66; ++w)
+                for (int h = 1; h <= 4; ++h) {
+                    Bytes rgb(std::size_t(w) * h * 3);
+                    for (auto& v : rgb) v = static_cast<std::uint8_t>(255 * d(gen));
+                    const Bytes expected = reference(rgb, w, h, *k);
+                    EXPECT_EQ(applyGuarded(rgb, w, h, *k, level, filterScratchBytes(w)), 0);
+                    EXPECT_EQ(rgb, expected) << w << "x" << h << " divisor " << k->divisor << " level "
+                                             << static_cast<int>(level);
+                }
+    }
 }
 
 }  // namespace
